The lookup tests check database entries through their getters, so they say which value is found but not which entries were searched. walkLookupOrder is public, yet nothing calls it directly here. A wrong order, a lost place in a deep chain, or a visitor that is not stopped could pass unnoticed whenever the found value happens to match. Please pin the search order for overrides, bases and added entries, stopping partway, nested and very long chains, and refused loops. Also check that definitionChanges stays put across reads and rises when an override joins, an entry is renamed or made, or a pair is stored.

The checks around lookups ask an entry for a key and compare the text that comes back. In the chain test that is getString, hasValue and getValues for each row. This pins results well, but a result is only the end of a search. Two different search orders give the same value whenever the entries they swap do not both hold the key.

The search itself is a public operation. DatabaseEntry::walkLookupOrder takes a visitor and calls it on the overriding entries depth first, then on the entry, then on its base, until the visitor returns true. Other code can rely on it directly, so its order and its stop are behaviour in their own right and deserve tests of their own.

Root and RootOver at the top of chainText show the gap. RootOver overrides Root with Speed 4, while Root itself has Speed 2. Asking Root for Speed gives 4 today, which proves that RootOver is searched before Root's own pair. It does not say whether Root is visited afterwards, or whether any entry is visited twice. With the new check, the walk from Root must read exactly "RootOver,Root", so a missing, repeated or swapped visit fails even when the value is right.

I want one small way to write a walk down. walkedNames collects the names in visiting order and joins naturally with the existing join function, so an expectation is a readable line of names. Its limit makes the visitor return true once that many entries have been seen. The default of -1 never equals a count, so by default the walk runs to its end.

The alternative is to add more keys to the chain text and infer the order from which value wins. That needs a pair of colliding keys for every two neighbouring entries, and it still says nothing about an entry visited twice. Recording the visits is shorter and stricter, so I prefer it.

The walk also has to agree with the lookup, because its purpose is to describe what a single lookup searches. For each existing chain row, firstPairInWalk searches the own pairs of each visited entry with sameKey and stops at the first match. The result must be the same pair that findValue returns, compared by address. For a missing key both must be null. I expect findValue to hand out a pointer into the entry's own pairs, since the header promises that a found pair stays where it is.

The table of walks covers the shapes that differ in kind. Styled must give "StyledOver,StyleBase,Styled", because the base of an overriding entry is searched before the walk returns to the overridden one. Counted must not mention CountedAdd, because added entries contribute only to lists. RootOver gives only itself, since overriding does not work backwards. For each of these walks I also stop at every possible position and expect exactly that prefix, which covers a stop inside an override as well as one along a base.

Depth needs separate care. The walk keeps its first 8 frames in a fixed array and puts deeper ones into a list, so the change from one store to the other is where a mistake would hide. The deep chain test already reads a key from every level and checks that Pair comes from b9. I add the complete expected order there: all the overriding entries on the way in, then the overridden ones from the deepest back to A0.

In that chain each overridden entry has just one overriding entry, so the remembered index of the next one is barely used. The new nested test gives every level two. At depth 1 the walk from D1Main0 must be "D1Main1,D1Side1,D1Main0". At depth 9 the innermost frame is the ninth, the first to spill, and the walk must still begin with "D9Main9,D9Side9,D9Main8". If a spilled frame lost its index, the second override would be skipped or the first searched again, and the expected text would not match.

I choose depths 1, 7, 8, 9 and 20 so that the cases sit just below, at and just above the limit of the fixed array, with one well past it. Each depth loads its own file under its own index and puts its depth into the entry names, so the cases do not meet in the name index. The getters are checked too: Level must equal the depth, and each Side key must be reachable from the start.

The very long chains currently prove that a lookup reaches the last entry and that the list getters return. I add that the walk from O0 visits exactly length entries, beginning with the last one loaded and ending with O0 itself. Stopping after one visit must leave one name. For A0 the walk is only "A0", however many entries add to it, which matches the empty Power that the test already expects there.

Refused loops matter because a walk has no loop check of its own and depends on the definitions being free of cycles. The existing test asserts that the refused override leaves Target's list empty. I add the walks: "Target" for Target, "Child,Target" for Child, which keeps its base, and "Other" for the entry whose addsTo is refused. I also check that Other has no added entries, which states directly what the list of powers only implies.

The count of changes belongs with this, because a result kept from a walk is only good while definitionChanges stays the same. The header names what counts: a pair stored, an entry renamed, made or joined to another. The new test reads first and expects the count to stand still. It then loads an overriding entry, renames it, stores a pair on the base and makes a run-time entry, and after each of these it expects a larger count. I compare with greater-than and not with an exact step, since how many times one operation counts is an internal matter.

That same test follows the walk through those changes. Sword starts as "Sword,Metal", becomes "SwordExp,Sword,Metal" when the later file loads, and shows the new name after the rename. The run-time entry, once based on Sword, goes through the override as well. I do not assert that setting Base raises the count, because the header's list does not name that case plainly, and I would rather pin what is promised. None of this asks the program to behave differently; it only holds it to what its interface already states.

@@ -55,6 +55,34 @@
     for (const String& value : values)
         text += (text.empty() ? "" : ",") + value;
     return text;
+}
+
+// The names of the entries a lookup on start searches, in its order; the
+// visitor stops the walk once it has seen limit of them (-1: never).
+Array<String> walkedNames(const DatabaseEntry* start, int limit = -1)
+{
+    Array<String> names;
+    start->walkLookupOrder([&](const DatabaseEntry& visited) {
+        names.push_back(visited.getName());
+        return names.count() == limit;
+    });
+    return names;
+}
+
+// The first pair under key among the own pairs of the entries walked.
+const KeyValue* firstPairInWalk(const DatabaseEntry* start, const char* key)
+{
+    const KeyValue* found = nullptr;
+    start->walkLookupOrder([&](const DatabaseEntry& visited) {
+        for (const KeyValue& pair : visited.getKeyValues()) {
+            if (DatabaseEntry::sameKey(pair.key(), key)) {
+                found = &pair;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Single values and lists along overrides, added entries and bases.
@@ -112,6 +140,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getString(c.key), c.single);
         EXPECT_EQ(e->hasValue(c.key), *c.single != 0);
+        EXPECT_EQ(firstPairInWalk(e, c.key), e->findValue(c.key));
         Array<String> values;
         e->getValues(c.key, values);
         EXPECT_EQ(join(values), c.list);
@@ -129,6 +158,37 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+struct WalkCase {
+    const char* entry;
+    const char* walk;
+};
+
+const WalkCase walkCases[] = {
+    {"StyleBase", "StyleBase"},
+    {"Root", "RootOver,Root"},
+    {"RootOver", "RootOver"},  // overriding does not work backwards
+    {"Leaf", "LeafOver,Leaf,Mid,RootOver,Root"},
+    {"Styled", "StyledOver,StyleBase,Styled"},  // the overriding entry's base before the entry
+    {"Counted", "Counted,Mid,RootOver,Root"},   // added entries are only for lists
+    {"CountedAdd", "CountedAdd"},
+};
+
+// The walk visits each entry once in lookup order, and no further than the
+// visitor lets it, wherever that stops it.
+TEST_F(DatabaseEntryTest, WalkVisitsEntriesInLookupOrderUntilStopped)
+{
+    load("chain.gdb", 0, -1, chainText);
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.entry);
+        const DatabaseEntry* e = entry(c.entry);
+        ASSERT_NE(e, nullptr);
+        const Array<String> walk = walkedNames(e);
+        EXPECT_EQ(join(walk), c.walk);
+        for (int stop = 1; stop <= walk.count(); ++stop)
+            EXPECT_EQ(walkedNames(e, stop), Array<String>(walk.begin(), walk.begin() + stop)) << stop;
+    }
+}
+
 // Each override whose base is overridden again leaves a place to come back
 // to: a chain deeper than a lookup keeps at hand still reaches every entry,
 // the deeper ones first, and comes back to the start.
@@ -153,6 +213,41 @@
     }
     EXPECT_EQ(start->getString("Own"), "a0");
     EXPECT_EQ(start->getString("Pair"), "b9");
+    std::string walk = "A0Over";
+    for (int i = 1; i < depth; ++i)
+        walk += ",B" + std::to_string(i) + "Over";
+    for (int i = depth; i >= 1; --i)
+        walk += ",B" + std::to_string(i);
+    EXPECT_EQ(join(walkedNames(start)), walk + ",A0");
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// With two overriding entries at every level, the place to come back to must
+// also keep which of them is next: below, at and past the 8 places a lookup
+// keeps at hand.
+TEST_F(DatabaseEntryTest, SecondOverridesAreSearchedOnTheWayBackAtEveryDepth)
+{
+    for (int depth : {1, 7, 8, 9, 20}) {
+        SCOPED_TRACE(depth);
+        const std::string prefix = "D" + std::to_string(depth);
+        auto nameOf = [&prefix](const char* kind, int level) { return prefix + kind + std::to_string(level); };
+        std::string text = nameOf("Main", 0) + " { Level 0 }\n";
+        std::string walk = nameOf("Main", 0);
+        for (int level = 1; level <= depth; ++level) {
+            const std::string n = std::to_string(level);
+            const std::string relation = " overrides " + nameOf("Main", level - 1);
+            text += nameOf("Main", level) + relation + " { Level " + n + " }\n";
+            text += nameOf("Side", level) + relation + " { Side" + n + " s" + n + " }\n";
+            walk = nameOf("Main", level) + "," + nameOf("Side", level) + "," + walk;
+        }
+        load(prefix + ".gdb", depth, -1, text);
+        DatabaseEntry* start = entry(nameOf("Main", 0).c_str());
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(join(walkedNames(start)), walk);
+        EXPECT_EQ(start->getInt("Level"), depth);
+        for (int level = 1; level <= depth; ++level)
+            EXPECT_EQ(start->getString(String("Side" + std::to_string(level))), "s" + std::to_string(level));
+    }
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -622,6 +717,10 @@
     Array<int> powers;
     entry("Other")->getIntValues("Power", powers);
     EXPECT_EQ(powers, (Array<int>{3}));
+    EXPECT_TRUE(entry("Other")->getAddedEntries().empty());
+    EXPECT_EQ(join(walkedNames(target)), "Target");
+    EXPECT_EQ(join(walkedNames(entry("Child"))), "Child,Target");
+    EXPECT_EQ(join(walkedNames(entry("Other"))), "Other");
 }
 
 TEST_F(DatabaseEntryTest, VeryLongChainsAreWalkedWithoutRunningOutOfStack)
@@ -651,9 +750,15 @@
     Array<String> tags;
     overridden->getValues("Tag", tags);
     EXPECT_EQ(tags, (Array<String>{"last"}));
+    const Array<String> walk = walkedNames(overridden);
+    ASSERT_EQ(walk.count(), length);
+    EXPECT_EQ(walk.front(), "O" + std::to_string(length - 1));
+    EXPECT_EQ(walk.back(), "O0");
+    EXPECT_EQ(walkedNames(overridden, 1).count(), 1);
 
     DatabaseEntry* added = entry("A0");
     EXPECT_EQ(added->getString("Power"), "");
+    EXPECT_EQ(join(walkedNames(added)), "A0");
     added->getValues("Tag", tags);
     ASSERT_EQ(tags.count(), length);
     EXPECT_EQ(tags[0], "last");
@@ -741,6 +846,41 @@
     EXPECT_EQ(db->getEntry("after"), e);
 }
 
+// What is kept from a walk holds while the count of changes stays the same:
+// reading leaves the count alone, and a change to a definition raises it.
+TEST_F(DatabaseEntryTest, WalksFollowChangesThatTheCountShows)
+{
+    load("items.gdb", 3, 7, "Metal { Shine 1 }\nSword { Base Metal  Damage 5 }\n");
+    DatabaseEntry* sword = entry("Sword");
+    ASSERT_NE(sword, nullptr);
+    uint64_t seen = DatabaseEntry::definitionChanges();
+    EXPECT_EQ(join(walkedNames(sword)), "Sword,Metal");
+    EXPECT_EQ(sword->getInt("Damage"), 5);
+    EXPECT_EQ(DatabaseEntry::definitionChanges(), seen);
+
+    load("itemsExp.gdb", 4, -1, "SwordExp overrides Sword { Damage 8 }\n");
+    EXPECT_GT(DatabaseEntry::definitionChanges(), seen);
+    EXPECT_EQ(join(walkedNames(sword)), "SwordExp,Sword,Metal");
+    EXPECT_EQ(sword->getInt("Damage"), 8);
+
+    seen = DatabaseEntry::definitionChanges();
+    entry("SwordExp")->setName("SwordNew");
+    EXPECT_GT(DatabaseEntry::definitionChanges(), seen);
+    EXPECT_EQ(join(walkedNames(sword)), "SwordNew,Sword,Metal");
+
+    seen = DatabaseEntry::definitionChanges();
+    entry("Metal")->setEntryValue("Weight", "9");
+    EXPECT_GT(DatabaseEntry::definitionChanges(), seen);
+    EXPECT_EQ(sword->getInt("Weight"), 9);
+
+    seen = DatabaseEntry::definitionChanges();
+    DatabaseEntry* made = db->addEntry("SwordOfFire", sword);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(DatabaseEntry::definitionChanges(), seen);
+    made->setEntryValue("Base", "Sword");
+    EXPECT_EQ(join(walkedNames(made)), "SwordOfFire,SwordNew,Sword,Metal");
+}
+
 // A pair may be stored from the entry's own value: the text must be taken
 // before the pairs grow and move (short values sit inside the pairs).
 TEST_F(DatabaseEntryTest, AValueCopiedFromTheSameEntrySurvivesThePairsGrowing)
